When the host-events testbed test is left early by an exception, the process's default event handler still points at the test's own handler, which has been destroyed. The default handler should be cleared however the test ends, so that one failure cannot crash or confuse later tests.

The test creates a UEventHandlerImpl on its stack, passes its address to USetDefaultEventHandler, and calls USetDefaultEventHandler(nullptr) as its last statement. That last call only runs when control reaches the end of the body. Several calls in between can throw: OpenTls builds a UChannelChain, whose BuildChannels raises UException on a refusal, and the testbed client reports its own failures by throwing as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose the first OpenTls(tb, "good", u"localhost") throws. Under the present lines the stack unwinds, handler is destroyed, and the process-wide pointer still holds its address. Every channel and chain takes that pointer at construction, so a later test in the same process that builds a chain without setting a handler of its own would call into a dead object. With the new lines the same exception first destroys the scope object, which sets the pointer to null, and only then destroys handler. When nothing throws, the pointer is null at the end of the test, as it is today.

I tie the clearing to a small object's lifetime instead of wrapping the body in a try block, because a destructor covers a normal end, an early return and an exception alike, and the body keeps its shape. The object has to be declared after handler, since locals are destroyed in reverse order and the pointer must be cleared while the handler still exists. I clear to null and do not restore whatever was set before, because null is what the test leaves behind now. Copying is disabled, so that a copy cannot clear the pointer too early.

The ASSERT_EQ on InstallCertificate needs no extra care, because it returns before any handler is set. All the existing expectations stay as they are, and they already exercise the normal path. I do not add a test that throws on purpose, because it would only check C++ unwinding and say nothing about certificate decisions.

@@ -30,6 +30,16 @@
   return chain.top()->Open();
 }
 
+// Sets the process's default handler and clears it again at the end of the scope, also when an
+// exception leaves it: the pointer must not outlive the handler. Declare it after the handler.
+class DefaultHandlerScope {
+ public:
+  explicit DefaultHandlerScope(IUEventHandler* handler) { USetDefaultEventHandler(handler); }
+  ~DefaultHandlerScope() { USetDefaultEventHandler(nullptr); }
+  DefaultHandlerScope(const DefaultHandlerScope&) = delete;
+  DefaultHandlerScope& operator=(const DefaultHandlerScope&) = delete;
+};
+
 TEST(HostEventsTestbed, TheRealHandlerAcceptsTheGatewayAndRefusesBadCertificates) {
   testbed::json config = testbed::json::parse(R"({"listeners": [
       {"name": "good", "role": "gateway", "tls": {"cert": "server"}},
@@ -40,7 +50,7 @@
   ASSERT_EQ("", vemto_platform::InstallCertificate(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"Root", tb.pki("root")));
   URecordingLog log(48);
   UEventHandlerImpl handler;
-  USetDefaultEventHandler(&handler);
+  DefaultHandlerScope defaultHandler(&handler);
 
   EXPECT_EQ(0, OpenTls(tb, "good", u"localhost")) << tb.log();
   EXPECT_TRUE(log.contains("Exit cert accepted - 1."));
@@ -65,7 +75,6 @@
   log.lines.clear();
   EXPECT_EQ(0, OpenTls(tb, "good", u"localhost"));
   EXPECT_TRUE(log.contains("mEventHandlerVerifySSLCert:Exit - accepted"));
-  USetDefaultEventHandler(nullptr);
 }
 
 }  // namespace
